When split finds more pieces than --max-pieces allows, it gives the count and the limit and writes nothing. The user then has to guess a longer --silence and try again, perhaps several times. After the present message, split should also name the shortest --silence that keeps this song within the limit and say how many pieces it gives. The exit status and the existing message should stay as they are.

When `parts.size()` exceeds `args.max_pieces`, the present code makes a single `fail` call with the number of pieces, the limit and "nothing written", and returns its result. That is correct, but it leaves the user stuck. Raising --max-pieces is easy, because the count is in the message. The other remedy is a longer --silence, and the message says nothing about how long it must be, even though `parts` already holds the answer at that point.

`sounding_parts` is documented to run each piece from its first sounding frame to its last, and `FrameRange::to` is exclusive. So `parts[k].from - parts[k - 1].to` is the full length of the silence between two neighbours. A longer minimum can only join pieces across the shorter silences; it cannot create new splits. If I sort the gaps longest first, a limit of `max_pieces` leaves room for `max_pieces - 1` of them, so the gap at index `max_pieces - 1` has to be joined. The shortest sufficient silence is therefore one frame more than that gap. I could instead call `sounding_parts` again with growing minimums until the count fits, but that rescans every frame each time to find something the gaps give directly.

Take a limit of 3 and five pieces separated by silences of 100, 150, 60 and 150 frames. Today the user reads only that there are 5 pieces, more than --max-pieces 3. Sorted, the gaps are 150, 150, 100 and 60, so the 100-frame gap must be joined and the minimum becomes 101 frames. At 50 frames per second the extra line reads "--silence 2.02 would give 3 pieces". With gaps of 150, 100 and 100 and the same limit, the suggestion is again 2.02, but both 100-frame gaps are joined and only 2 pieces remain. That is why I count the gaps longer than the joined one instead of printing the limit.

More than `max_pieces` pieces means at least `max_pieces` gaps, so the index is valid for any limit of 1 or more. A limit of 0 cannot be met by a song that sounds, so the helper returns without a suggestion; the parser probably refuses that value anyway. `json_seconds` writes frames as seconds with two decimals, which is exact for 20 ms frames. I expect --silence to be read as seconds like the other time options, and its rounding to whole frames should then give back the same number; both are worth confirming against the parser.

The suggestion goes on a line of its own, so the present message keeps its exact text, and the branch still returns `EXIT_ERROR`, which is what `fail` returns. A test should pin down the distinct-gap case, the tie and a limit of 1, where the wording is "1 piece". It should also run split again with the suggested value and check that the number of pieces matches. A test that compares the whole of standard error for this failure would need the second line.

@@ -12,12 +12,38 @@
 #include "song/song.h"
 #include "song/song_time.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t MS_PER_FRAME = 1000 / FRAME_RATE;
+
+// Says on standard error which --silence is the shortest that gives at most max_pieces pieces, and
+// how many it gives. parts holds more pieces than that.
+void suggest_silence(const std::vector<FrameRange>& parts, uint32_t max_pieces)
+{
+    // A song that sounds has at least one piece, so no silence is long enough for 0.
+    if (max_pieces == 0)
+        return;
+    // A piece ends with its last sounding frame and the next begins with its first, so the
+    // distance between them is the whole silence.
+    std::vector<uint32_t> gaps;
+    for (size_t k = 1; k < parts.size(); ++k)
+        gaps.push_back(parts[k].from - parts[k - 1].to);
+    // Longest first: max_pieces - 1 gaps may still split the song, the one after them may not.
+    std::sort(gaps.rbegin(), gaps.rend());
+    const uint32_t joined = gaps[max_pieces - 1];
+    // Gaps as long as the joined one are joined too, so there can be fewer pieces than allowed.
+    size_t pieces = 1;
+    for (uint32_t gap : gaps) {
+        if (gap > joined)
+            ++pieces;
+    }
+    fail("--silence " + json_seconds(joined + 1) + " would give "
+         + QByteArray::number(static_cast<qulonglong>(pieces)) + (pieces == 1 ? " piece" : " pieces"));
+}
 
 // no_state uses an empty LeadIn, so the piece starts without the chip state the song has at from.
 // psg_write returns -1 on failure.
@@ -84,8 +110,10 @@
     // The count is checked before any file is touched, so too many pieces leave the disk as it
     // was.
     if (parts.size() > args.max_pieces) {
-        return fail(args.files.first() + ": " + QByteArray::number(static_cast<qulonglong>(parts.size()))
-                    + " pieces, more than --max-pieces " + QByteArray::number(args.max_pieces) + "; nothing written");
+        fail(args.files.first() + ": " + QByteArray::number(static_cast<qulonglong>(parts.size()))
+             + " pieces, more than --max-pieces " + QByteArray::number(args.max_pieces) + "; nothing written");
+        suggest_silence(parts, args.max_pieces);
+        return EXIT_ERROR;
     }
 
     // The pieces replace their names together or not at all, as the two of
